Once the command line is parsed, orvane goes straight to a front-end, so an operator cannot check beforehand which settings file, upgrade record, trust key and crash folder a run would use, or which headless options took effect. That matters for long command lines kept in scripts, where a later --no-force silently overrides an earlier --force.

Add a --show-options flag that prints this to standard output, one tab-separated name and value per line, and exits without starting the window or the service. Options left out should be recognisable as not given. Runs without the flag should behave as before.

After CLI11_PARSE, main hands the path options to the application code, fixes the language and starts either the window or the headless service. Nothing between parsing and starting tells the operator what the command line came to. The only way to find out is to start the program and watch what it does, which for an upgrade service means it may already be answering devices.

Two things make the result hard to predict from the command line alone. The first is the paths. The --config, --record and --trust values go through setters, and the final location can also depend on the settings file, the program's folder and the current folder. The second is the box flags, where the comment above AddBoxFlags says that the last one given wins. A wrapper script that appends --no-force to a line already holding --force therefore changes the run without any message.

I add a flag, --show-options, that prints the outcome and exits. It belongs in main because only this function holds both the parsed HeadlessOptions and the knowledge of which front-end was asked for. Putting it into RunHeadless would leave out the window, although --config, --record and --trust matter there too.

For the paths I ask the same accessors that the rest of the program has: ConfigIniPath, RecordFilePath, TrustKeyPath and CrashRecordDir. Echoing configPath or recordPath from main would be simpler, but it would show only what was typed. An operator who gives no --config needs to see where the settings file is looked for, and that answer comes from ConfigIniPath. The call therefore has to come after the setters, so that --config, --record and --trust are already in force.

For the headless options I print what the command line gave, not the value merged with Config.ini. Merging here would mean calling LoadWindowSettings, which is documented to create the selected folder when it is missing, and a command that only reports should not create folders. It would also repeat in main a merge that RunHeadless probably does itself, and the two could drift apart. An option that was left out is shown as "(not given)", and its help text remains the place that explains the default.

The parentheses are deliberate. A bare word such as "default" could also be a folder or file name, whereas "(not given)" is unlikely to be mistaken for one. The trust key uses the same text when TrustKeyPath returns an empty string, which happens when neither the command line nor the settings name a key.

The numeric options need care because they do not share one marker for "not given". In HeadlessOptions, iTftpMaxTransfers and iTftpMaxWindow start at 0, while iMaxAtOnce, iFirstGroup and iHaltAfter start at -1, and for those three 0 is a real value. A single test such as "below 1 means not given" would hide an explicit --max-at-once 0. I compare each number with the same member of a value-initialised HeadlessOptions, so the markers stay defined in one place, in the struct.

Take the options --headless --force --no-force --max-at-once 0. With the present lines this command starts the service and prints nothing about the choice. With --show-options added, the output has "force", a tab and "off", then "max-at-once", a tab and "0", while "first" and "halt-after" show "(not given)". The process then ends with status 0 and the service does not start.

As a second example, take --config site.ini --show-options without --headless. Today --show-options is an unknown argument and CLI11 rejects the line. With the flag, the first line reads "front-end", a tab and "window", and the next ones give the settings file, the record, the trust key and the crash folder. The headless options are left out there, because they need --headless and so cannot have been given.

The format is a name, a tab and a value, which follows the tab-separated lines that the headless table writes when its output is not a terminal. Apart from "front-end" and "crash-dir", the names are the option names without their leading dashes, so a script can match them easily. The web view's host names can be repeated, so each gets its own "http-host" line, and a single "(not given)" line stands for none. If standard output cannot be written, ShowOptions returns false and main returns 1, so a script that saves the output to a full disk notices it.

I place the call before InitStartupLanguage. The output is fixed English, like the option descriptions themselves, so it does not need the interface language. That makes the comment above InitStartupLanguage slightly wrong, since it says the language is fixed before any text is shown. I reword it to speak of the text that a front-end shows, which is the point of that ordering. Without the flag, the call is skipped and the language and front-end steps follow as they do now.

One maintenance risk remains: a member added to HeadlessOptions later would be missing from the output without any compiler warning. A table that drives both parsing and printing would prevent that, but the options differ in type, range check and callback, so such a table would be harder to read than the declarations. I leave a comment where options is declared, naming the function that needs a matching line, and consider that enough for a list of this size.

Tests should run the program as a process and read its standard output. They should pin down that --force followed by --no-force gives "off", that --max-at-once 0 prints "0" and not "(not given)", and that two --http-host values give two lines in the order typed. One more case should check that a run without --headless prints only the front-end and file lines, and that the exit status is 0. It still has to be checked on Windows that standard output reaches the console when the program is built as a window application; --version probably faces the same question there.

@@ -1,5 +1,6 @@
 // The real orvane program (orvane-program, run by the orvane command of src/launcher): the
-// main window, or the upgrade service with a terminal front-end (--headless).
+// main window, or the upgrade service with a terminal front-end (--headless). With
+// --show-options it starts neither: it prints what the command line came to and ends.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// What --show-options prints for an option the command line leaves out.
+constexpr const char* kNotGiven = "(not given)";
+
+// One line of --show-options: "NAME<TAB>VALUE".
+void PrintOption(const char* name, const std::string& value) {
+    std::printf("%s\t%s\n", name, value.c_str());
+}
+
+std::string ShownText(const std::string& text) {
+    return text.empty() ? std::string(kNotGiven) : text;
+}
+
+// `unset` is what the option holds when it is not given: 0 for some, -1 where 0 has a meaning.
+std::string ShownNumber(int number, int unset) {
+    return number == unset ? std::string(kNotGiven) : std::to_string(number);
+}
+
+// A box or switch: -1 not given, 0 off, 1 on.
+std::string ShownSwitch(int state) {
+    if (state < 0) {
+        return kNotGiven;
+    }
+    return state != 0 ? "on" : "off";
+}
+
 // --NAME ticks the box, --no-NAME unticks it; the last one given wins. The window has the
 // boxes themselves, so these belong to --headless.
 void AddBoxFlags(CLI::App& app, CLI::Option* headless, const std::string& name,
@@ -23,6 +49,48 @@
     app.add_flag_callback(
            "--no-" + name, [state] { *state = 0; }, "Untick \"" + box + "\"")
         ->needs(headless);
+}
+
+// The --headless options as the command line gave them, under their own names. Config.ini is
+// not merged in: loading its settings may create the firmware folder.
+void PrintHeadlessOptions(const orvane::HeadlessOptions& options) {
+    const orvane::HeadlessOptions unset{};
+    PrintOption("ip", ShownText(options.szIp));
+    PrintOption("folder", ShownText(options.szFolder));
+    PrintOption("force", ShownSwitch(options.iForcedUpgrade));
+    PrintOption("show-all", ShownSwitch(options.iShowAllDevices));
+    PrintOption("ip-check", ShownSwitch(options.iIpCheck));
+    PrintOption("tftp-write", ShownSwitch(options.iTftpWrite));
+    PrintOption("tftp-max-transfers",
+                ShownNumber(options.iTftpMaxTransfers, unset.iTftpMaxTransfers));
+    PrintOption("tftp-max-window", ShownNumber(options.iTftpMaxWindow, unset.iTftpMaxWindow));
+    PrintOption("http", ShownText(options.szHttp));
+    if (options.vecHttpHosts.empty()) {
+        PrintOption("http-host", kNotGiven);
+    }
+    for (const std::string& host : options.vecHttpHosts) {
+        PrintOption("http-host", host);
+    }
+    PrintOption("only", ShownText(options.szScopeFile));
+    PrintOption("retry-failed", ShownText(options.szRetryFile));
+    PrintOption("max-at-once", ShownNumber(options.iMaxAtOnce, unset.iMaxAtOnce));
+    PrintOption("first", ShownNumber(options.iFirstGroup, unset.iFirstGroup));
+    PrintOption("halt-after", ShownNumber(options.iHaltAfter, unset.iHaltAfter));
+}
+
+// --show-options: the front-end and the files of this run, then the --headless options. Call
+// once --config, --record and --trust are in force. False when the output failed.
+bool ShowOptions(bool headless, const orvane::HeadlessOptions& options) {
+    const std::string iniPath = orvane::ConfigIniPath();
+    PrintOption("front-end", headless ? "headless" : "window");
+    PrintOption("config", iniPath);
+    PrintOption("record", orvane::RecordFilePath(iniPath));
+    PrintOption("trust", ShownText(orvane::TrustKeyPath(iniPath)));
+    PrintOption("crash-dir", orvane::CrashRecordDir());
+    if (headless) {
+        PrintHeadlessOptions(options);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -36,6 +104,7 @@
     CLI::App app{"Orvane: upgrades the firmware of network cameras and video recorders"};
     bool headless = false;
     std::string configPath;
+    // An option added here needs its line in PrintHeadlessOptions too.
     orvane::HeadlessOptions options;
     app.set_version_flag("--version", "Orvane_V" + orvane::GetProductVersionText());
     CLI::Option* headlessFlag =
@@ -112,6 +181,11 @@
                    "A name the web view answers to besides its address and localhost "
                    "(repeatable; other Host headers get 421)")
         ->needs(headlessFlag);
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions,
+                 "Print the front-end, the settings file, upgrade record, trust key and crash "
+                 "folder of this run, and the --headless options as given; then exit without "
+                 "starting");
     CLI11_PARSE(app, argc, argv);
     if (!configPath.empty()) {
         orvane::SetConfigIniPath(configPath);
@@ -123,7 +197,12 @@
         orvane::SetTrustKeyPath(trustKey);
     }
 
-    // The language is fixed before any text is shown, whichever front-end runs.
+    // In English like the help, so it needs no language.
+    if (showOptions) {
+        return ShowOptions(headless, options) ? 0 : 1;
+    }
+
+    // The language is fixed before a front-end shows any text, whichever one runs.
     orvane::InitStartupLanguage();
 
     if (!headless) {
